On Windows, a child process started for a test can outlive the test program when that program crashes or is killed, and it may keep files locked for the next run. Have Windows end such children, and any processes they started, together with the test program.

After a successful CreateProcessA, the constructor closes started.hThread and stores started.hProcess in process_. Nothing else ties the child to the test program. ChildProcess kills a child that is still running in its destructor, but a destructor does not run when the test program crashes or is terminated from outside, for example by a time limit. The pipes help only partly: a role waiting in Receive gets -1 once the test's end has gone, but a role waiting for a file lock or in a loop does not notice. Such a child keeps its files and locks, and the program file stays in use.

The remedy has to work without any code of the dying process, so I want the system to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows ends the processes in the job when the last handle to it closes, and a process's handles close however it ends. One job per test program is enough, created on first use and deliberately never closed by hand. Its handle must not be inheritable, or each child would itself hold the job open. Having each child watch its parent would need a thread in every child, and that thread would compete with the role for the channel.

Take a role that blocks on a lock while the test program is terminated. At present the child stays behind, still waiting; with the job, it ends with the test program. Now take a role that returns 0 at once. It may have ended before AssignProcessToJobObject is called, and the call then fails. That must not become a test failure, so I ignore the result, and Join can still report 0. If a child cannot join the job for another reason, it simply runs as it does today.

Processes that a child starts belong to the job too, so they also end with the test program. Moreover, a role that uses ChildProcess itself has its own job, so killing that role ends its children as well. I should check that no test relies on such a process surviving, though probably none does. A short gap remains between CreateProcessA and the assignment. Starting the child suspended would not help if the test program died there, because the child would then stay suspended for good. A test could have a role start a second role that loops without reading its channel, kill the first, and check that the second ends.

@@ -43,6 +43,21 @@
   }
   out.append(2 * backslashes, '\\');
   return out + '"';
+}
+
+// The job that the children of this process join. Windows ends the processes
+// in it when its last handle closes. That handle is never closed here nor
+// inherited, so the children end with this process even if it crashes.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 // A pipe of which a child inherits the reading end (`child_reads`) or the
@@ -118,6 +133,9 @@
     ADD_FAILURE() << "could not start child " << role.name() << ": error " << error;
     return;
   }
+  // This fails for a child that has already ended, which is no error; a child
+  // left out of the job for another reason still runs its role.
+  AssignProcessToJobObject(ChildrenJob(), started.hProcess);
   CloseHandle(started.hThread);
   process_ = FromHandle(started.hProcess);
 }
